The map commands can change the scroll speed only by whole pixels per frame: '!' aims for 0, and '+' and '-' move the target by 1. A map author cannot ask for 1.5, or name a speed without counting the earlier commands, and every change arrives by slow steps. Please let the map state a speed in tenths of a pixel per frame, as one or two digits directly to the right of a command: "=15" approaches 1.5 gradually, "@15" takes it at once. Those digits must not act as direction commands, whichever way the view arrives.

The scan in DrawMap reads one character at a time, and its speed commands are coarse. '!' sets target_speed to 0, while '+' and '-' add or subtract exactly 1. A stage that starts at a speed of 1 can therefore go to 2 or 3, but never to 1.5. The target is also relative, so its value at any point of the map depends on every speed command met since the last '!'.

The second limit is the ramp. UpdateScroll moves speed towards target_speed by SPEED_STEP, about 0.01 per frame, whenever the two differ. Going from 1 to 3 takes roughly 200 frames, and no map command shortens that. The gradual change suits most places, but a map author who wants a sudden rush or an abrupt slowdown has no means to get it.

I want two commands that carry a number. '=' sets target_speed and leaves the ramp to do its work, so it behaves like '+' and '-' except that the value is absolute. '@' sets target_speed and speed together. I prefer this to adding characters for half or quarter steps, because those would still be relative and each new step size would need yet another character.

The number is in tenths of a pixel per frame, because the events file already gives its speeds in tenths and map authors work with both files. Two digits cover 0.0 to 9.9, which is well below a tile of 32 pixels per frame. With a fixed maximum of two, a third digit keeps its ordinary meaning, so "=156" asks for 1.5 and then heads towards higher columns.

The difficulty is that digits already have a meaning. Take "=15" in a map today: '=' is not one of the speed commands, but the '1' is a direction command. KeypadEighths returns 3 for it and the heading becomes 3 * PI / 4, down and to the left. With the new lines the same three cells leave direction alone and set target_speed to 15 / 10.0, which is 1.5.

When the view moves towards higher columns, '=' comes into the window before its digits. SetSpeedFromMap therefore reads the digits straight from the grid through MapCell, whether or not they are inside the window yet. It blanks each digit as it takes it, so the scan finds only spaces when it reaches those cells later. At the right edge of the grid MapCell gives a space, which simply ends the number.

Moving towards lower columns reverses the order, and the digits appear at the window's left edge first. Blanking alone does not help there, because the command has not been seen yet. IsSpeedArgument looks back along the row over at most SPEED_DIGITS cells and answers true if it reaches '=' or '@' with nothing but digits between. The scan then skips the digit and leaves it in the grid until its command is read.

The same look-back covers a jump in the middle of a scan. A command may change row and col at once, and the rest of the scan then reads at the new position, possibly starting on a digit whose '=' lies one column to the left. Skipping that digit is right, because the next scan from the new position can meet the command itself. If the view never reaches the command, the digits stay harmless.

The command character needs care when no digit follows it. In that case SetSpeedFromMap returns before touching target_speed or speed, so a lone '=' or '@' has no effect on the scroll. That matters for maps that may already contain such a character as decoration. A map that already has '=' or '@' directly before a digit does change meaning, so the shipped map files still have to be checked for that pair.

A scroll that has ended should not get a speed back. UpdateScroll returns early when active is false, so a nonzero speed would move nothing, but it would leave a misleading value in ScrollState. I therefore let '@' write speed only while active is true. target_speed is still written in that case, just as '+' and '-' write it without looking at active.

The exact equality that '@' produces is useful in itself. After "=15" from a speed of 1, the speed gets to just under 1.5 after 50 frames, then steps to about 1.51 and back, because SPEED_STEP is a single-precision value and nothing snaps. After "@15" both fields hold the same 1.5, so the comparison in UpdateScroll finds no difference to work on. I mention this in the comment there, since that comment describes only the alternating case.

Neither command changes the heading, so neither calls GiveBackStep. That function exists for commands that change direction or end the scroll, where the step already taken would carry the view past the command. A change of speed along the same heading has no such problem, and '+' and '-' do not give back the step either. step_x and step_y also keep the values of the frame that has just been computed.

Inside the scan I name the cell's row and col once, because the look-back and SetSpeedFromMap need the same position as the read. They are constants for the cell that was read, which is the correct meaning here: neither '=' nor '@' moves the view. Any code that has to follow a jump must keep using s.row and s.col, so I do not replace other uses of those fields.

A test should place "=15" in the window, call DrawMap once, and expect target_speed 1.5, speed and direction unchanged, and both digit cells blank. The same cells with '@' should give 1.5 in both fields while active is true, and leave speed alone when it is false. "=156" should also set direction to 0. For the reversed order, with '=' in column 9 and the window starting at column 10, the digits should survive and direction should stay put; starting at column 9, the speed should be taken.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The speed changes by single-precision 0.01 per frame, as the game stored it.
+// The speed changes by single-precision 0.01 per frame, as the game stored it;
+// the map command '@' sets it at once instead.
 constexpr double SPEED_STEP = static_cast<double>(0.01f);
+// The most digits that belong to a '=' or '@' in the map. A digit after these
+// is a command of its own again.
+constexpr int SPEED_DIGITS = 2;
 // Column and row numbers stay within this range: far beyond the grid, and no
 // endless scroll can overflow them.
 constexpr int64_t CELL_LIMIT = 1000000000;
@@ -71,6 +75,27 @@
     }
 }
 
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The map commands that are followed by a speed.
+bool TakesSpeed(uint8_t c) {
+    return c == '=' || c == '@';
+}
+
+// Whether the digit at (row, col) belongs to a '=' or '@' on its left. The
+// view can reach the digit first: when it moves towards lower columns, or
+// when a command has made it jump in the middle of a scan.
+bool IsSpeedArgument(int64_t row, int64_t col) {
+    for (int back = 1; back <= SPEED_DIGITS; back++) {
+        const uint8_t c = MapCell(row, col - back);
+        if (TakesSpeed(c)) return true;
+        if (!IsDigit(c)) return false;
+    }
+    return false;
+}
+
 // Direction digits laid out as a numeric keypad: eighths of a turn.
 int KeypadEighths(uint8_t c) {
     switch (c) {
@@ -93,6 +118,26 @@
     s.fine_y -= s.step_y;
 }
 
+// Acts on the '=' or '@' at (row, col): reads the speed, in tenths of a pixel
+// per frame, from the digits on its right and blanks them. They are read from
+// the grid, as they may not have come into view yet. Without a digit the
+// command does nothing.
+void SetSpeedFromMap(ScrollStateRecord& s, uint8_t command, int64_t row, int64_t col) {
+    int tenths = 0;
+    int digits = 0;
+    while (digits < SPEED_DIGITS) {
+        const uint8_t c = MapCell(row, col + digits + 1);
+        if (!IsDigit(c)) break;
+        tenths = tenths * 10 + (c - '0');
+        digits++;
+        SetMapCell(row, col + digits, ' ');
+    }
+    if (digits == 0) return;
+    s.target_speed = tenths / 10.0;
+    // A scroll that has ended does not get a speed again.
+    if (command == '@' && s.active) s.speed = s.target_speed;
+}
+
 }  // namespace
 
 
@@ -107,7 +152,8 @@
     s.moved_y = 0;
     if (!s.active) return;
 
-    // No snapping: the speed may end up alternating around the target.
+    // No snapping: the speed may end up alternating around the target. The map
+    // command '@' makes the two equal, which leaves nothing to do here.
     if (s.speed != s.target_speed) {
         if (s.target_speed > s.speed) s.speed += SPEED_STEP;
         else s.speed -= SPEED_STEP;
@@ -138,12 +184,26 @@
 // commands and enemies that have come into view. It runs its logic whether or
 // not pixels are drawn. A command changes row, col and the fine offsets at
 // once, so the rest of the scan reads at the new position.
+//
+// The commands for the speed, in pixels per frame:
+//   !      approach 0
+//   + -    approach a speed 1 higher or 1 lower than the last target
+//   =n     approach the speed n
+//   @n     take the speed n at once
+// n is one or two digits in the cells to the right of the command, in tenths
+// as in the events file: "=15" is 1.5, "=5" and "=05" are both 0.5. Write two
+// digits when a direction digit follows: "=156" is 1.5, then the command '6'.
 void DrawMap() {
     ScrollStateRecord& s = ScrollState;
     for (int i = 0; i < VIEW_COLS; i++) {
         for (int j = 0; j < VIEW_ROWS; j++) {
-            const uint8_t c = MapCell(static_cast<int64_t>(s.row) + j, static_cast<int64_t>(s.col) + i);
+            // The cell as it is read; a command may move the view afterwards.
+            const int64_t row = static_cast<int64_t>(s.row) + j;
+            const int64_t col = static_cast<int64_t>(s.col) + i;
+            const uint8_t c = MapCell(row, col);
             if (c == ' ') continue;
+            // The digits of a speed stay in the grid until their command is read.
+            if (IsDigit(c) && IsSpeedArgument(row, col)) continue;
             if (c >= 'a' && c <= 'z') {
                 DrawGraph(TILE_SIZE * i - TruncToInt(s.fine_x), TILE_SIZE * j - TruncToInt(s.fine_y),
                           StageMap.tiles[c - 'a'], TRUE);
@@ -159,6 +219,9 @@
                 case '!': s.target_speed = 0; break;
                 case '+': s.target_speed += 1; break;
                 case '-': s.target_speed -= 1; break;
+                case '=': case '@':
+                    SetSpeedFromMap(s, c, row, col);
+                    break;
                 case '1': case '2': case '3': case '4':
                 case '6': case '7': case '8': case '9':
                     s.direction = KeypadEighths(c) * PI / 4;
